A listener added with addFSCommandListenerFor is meant to hear the commands of one content sent to one object name. Today it can also be called for a different content and name, because two such pairs can end up on the same route, and the listener is expected to sort that out itself. A handler that trusts its registration then acts on a command meant for another object. Such a listener should hear only commands for its own content id and object name, in any letter case. Adding should still return -1 when there are no delegates or no memory.

addFSCommandListenerFor hands the listener to addRoutedEventListener together with the number FlashCommandRoute makes from flashId and command. That number is the only thing about a command that decides whether the listener is called. The comment inside FlashCommandRoute already admits that different pairs can share a route and puts the burden on the listener: it still has to compare id and name. The interface, however, describes this registration as one for the commands of one content sent to one object name, and says that it hears those. A handler written against that description has no reason to check again.

The comment's own example shows the problem. Take a listener registered for content id 3 and a name whose HashNoCase is 5. The XOR is 6, which is multiplied by the constant. A command from content id 2 to a name whose hash is 4 also gives 6, so it has the same route. Under the present lines the listener is called with flashId 2 and a name it never asked for. Once the pair is compared, 2 is not equal to 3 and the call stops there. If the command comes from content 3 and spells the right name in another letter case, the id matches and CompareNoCase returns 0, so the listener is still called with the arguments as they were fired.

I considered a better mix of id and hash in FlashCommandRoute. It would make shared routes rarer but could not rule them out, because an id and a text of any length are squeezed into 64 bits. Two names with equal hashes under the same id would still meet, however the id is mixed in. The signal core also states that several things may share a route number and that a routed listener checks what it is given. The route is therefore a fast preselection, and the exact test belongs behind it. I leave the computation as it is.

The test could stay with each handler, but then every new handler has to remember it. The hub knows both values at the moment of adding, so it can do the check once for all of them. I wrap the listener in a small function object, CAddressedListener, which keeps the id, the name and the listener, and forwards only a matching command. A handler that already compares id and name probably just repeats a cheap test, and nothing it accepted for its own pair is withheld.

The comparison has to agree with the route. HashNoCase is declared to be equal for any two texts that CompareNoCase finds equal, so CompareNoCase is the right test: every spelling it accepts also arrives on the route. A case-sensitive comparison would silently lose commands that are delivered today. The id is compared first because an integer test is cheap. It is not strictly needed in its own right: an XOR of 0 is mapped to 1, so a pair whose product is already 1 shares that route, but the two could never have the same name.

Wrapping brings one new risk. Turning CAddressedListener into the delegate's boost::function can allocate, and that happens while the argument is being built, before addRoutedEventListener enters its own try block. A std::bad_alloc thrown there would escape, although adding is supposed to give -1 when no memory can be had. I therefore catch it in addFSCommandListenerFor and return -1. The check for missing delegates comes first and gives -1 as before.

The rest of the listener's life should not change. It still goes through addRoutedEventListener, so it gets its id and its place in the order of adding in the same way, and removal and blocking work on that id. Removing it releases the wrapper and the wrapped listener with it. The header comment and the one in FlashCommandRoute need to say who does the comparison now.

A test should register for one pair and check that the listener hears its own command in two letter cases. It should also check that a command on a shared route does not reach it. Such a pair can be searched for with HashNoCase, by finding two names whose hashes agree in the upper 32 bits and choosing ids that cancel the difference in the lower half. A listener added with addFSCommandListener should hear both commands in the same test.

@@ -3,12 +3,16 @@
  * commands and SetVariable for values. Adding a listener returns an id, which is then used to
  * remove, block or unblock it. A command is fired under a route made from content id and object
  * name, and a listener for one object is added under the same computation, so both sides must use
- * FlashCommandRoute. With no delegates set, events are dropped, adding returns -1 and the other
- * calls do nothing.
+ * FlashCommandRoute. Different pairs can share a route, so a listener for one object is wrapped in
+ * CAddressedListener, which passes on only the commands of its own pair. With no delegates set,
+ * events are dropped, adding returns -1 and the other calls do nothing.
  */
 #include "FlashCommunicationComponent.h"
 
 #include "CFlashCommandScope.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,14 +20,38 @@
 // for every spelling CompareNoCase takes as the same; 0 is no route.
 std::uint64_t FlashCommandRoute(int flashId, const CAtlString& command)
 {
-    // Different pairs can share a route: hash 5 with id 3 and hash 4 with id 2 both XOR to 6. A
-    // routed listener therefore still has to compare id and name.
+    // Different pairs can share a route: hash 5 with id 3 and hash 4 with id 2 both XOR to 6.
+    // CAddressedListener therefore still compares id and name.
     const std::uint64_t route
         = (command.HashNoCase() ^ std::uint64_t(unsigned(flashId))) * 0x9E3779B97F4A7C15ull;
     // The multiplier is odd, so only an XOR of 0 yields 0, as with hash 7 and id 7; that pair gets
     // 1 instead.
     return route ? route : 1;
 }
+
+// A listener for the commands of one content to one object name: it passes
+// those on and drops any other command that shares their route.
+class CAddressedListener {
+public:
+    CAddressedListener(int flashId, const CAtlString& command,
+        IFlashCommunicationComponent::FSCommandListener listener)
+        : m_flashId(flashId)
+        , m_command(command)
+        , m_listener(std::move(listener))
+    {
+    }
+    void operator()(int flashId, const CAtlString& command, const CAtlString& arguments) const
+    {
+        // CompareNoCase, because the route is the same for every spelling it takes as equal.
+        if (flashId == m_flashId && command.CompareNoCase(m_command) == 0)
+            m_listener(flashId, command, arguments);
+    }
+
+private:
+    int m_flashId;
+    CAtlString m_command;
+    IFlashCommunicationComponent::FSCommandListener m_listener;
+};
 
 } // namespace
 
@@ -52,9 +80,16 @@
 int CFlashCommunicationComponent::addFSCommandListenerFor(
     int flashId, CAtlString command, FSCommandListener listener)
 {
-    return m_pDelegates
-        ? m_pDelegates->FSCommand.addRoutedEventListener(listener, FlashCommandRoute(flashId, command))
-        : -1;
+    if (!m_pDelegates)
+        return -1;
+    try {
+        // The wrapper is allocated before the delegate's own handling of bad_alloc begins.
+        return m_pDelegates->FSCommand.addRoutedEventListener(
+            CAddressedListener(flashId, command, std::move(listener)),
+            FlashCommandRoute(flashId, command));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 void CFlashCommunicationComponent::removeFSCommandListener(int id)
